The tests of the video writer sets check the input's picture from one side only. The input's aspect ratio is 4/3 in every row of the scaler table, so a scaler decision that ignored that setting would pass. The input's size and rate are read only right after a connection, so a set that overwrote its own settings or kept an old picture would pass too. Please cover wide inputs, the aspect ratio the scaler receives, and the size and rate reported before Create, before and after a connection, after another pin and after Release.

The scaler table takes its decision from two aspect ratios, the input's and the output's, but it varies only the second. The field `outputAspectRatio` carries the remark that the input's is 4/3, and the rows depend on that as a default of the set. A decision that compared the output with a fixed 4/3, and never looked at the input setting, would satisfy all twelve rows.

The second gap is in the frame time test. It reads the rate, the width and the height once, directly after `ConnectVideo`, and then lets the set go. The class documents more than that: the settings' values apply until the pin has told its own, the pin's values are kept apart from the settings, and Release forgets them. None of those three statements is pinned by these lines.

For the aspect ratio I make the input's value a column of the table, next to the output's. A separate test for wide inputs would need the same settings, the same lookups and the same settings checks again. With the column, each row states both sides of the comparison, and the existing rows keep their meaning with 4/3 written out.

One row shows the difference. With `kLetterBox`, the input's size and an output of 4/3, the present table has "letterboxed, same aspect" and expects no scaler. The new row "letterboxed from a wide input" has the same output and scaling but an input of 16/9, and it expects a scaler. A decision that ignored the input could not satisfy both rows.

The opposite error needs a row as well. With 16/9 on both sides and `kLetterBox` no scaler may appear, although the output differs from 4/3. The row "letterboxed, both wide" says so. `kScaleToFit` stays the exception in this direction too, because it fills the size it is given, so the wide input that is fitted to 4/3 expects no scaler.

DV gets two rows of its own, since a size alone makes no scaler there and the aspect ratio is all that decides. Both ask for 640x480 with `kLetterBox` from a 16/9 input. An output of 4/3 expects the scaler and an output of 16/9 expects none, while the regulator is expected in both because DV always has one.

Writing the input's ratio in each row has a side effect I have to make up for. Until now the rows also proved, indirectly, that the default is 4/3. Once the test always calls `SetInputAspectRatio`, that proof is lost, so I read `inputAspectRatio` from `GetVideoSettings` first and expect 4/3 there.

Where a scaler exists, the test already reads its output aspect ratio back through `IColorConverterFilter`. The interface has `GetInputAspectRatio` as well, so I compare the input side in the same block. Otherwise a set could decide correctly to make a scaler and then configure it with the wrong input ratio, which would distort the picture.

For the life of the size and rate I use a set whose own values are 640x480 at 15 frames per second and a pin that offers 352x288 with a frame time of 400000. The two sources share no value, so each number read back tells where it came from. The table covers the four combinations of using the input's size and the input's rate, because the two choices are independent.

Take the row that uses the input's size only. Before Create, and again after it, the set has to report 640x480 at 15. After `ConnectVideo` it reports 352x288, still at 15. After Disconnect and Release it is back at 640x480 and 15. The present frame time test does run this combination at its end, but there it looks only at the rate of 15 after the connection.

While connected, I also expect `GetVideoSettings` to keep 640 and 480. Without that check, a set that wrote the pin's size over the settings would be noticed only after Release, and the failure would point at the wrong step.

A second test gives one set two pins in turn. The first offers 352x288 at 25, the second 720x576 without a frame time. The rate must then be 0, neither 25 left from the first pin nor the set's 15. Connecting the first pin again has to bring its picture back whole, which rules out a set that only ever replaces its picture once. I make no claim about what the set reports between Disconnect and the next connection, since the documentation says only that Release forgets the picture.

These tests need a decoder that offers a picture, and the frame time test builds one by hand in two places. I move that into a small `SDecoder` in the fixture, with the filter declared before the pin so that the pin is destroyed first, as it is with the present locals. A decoder still has to be declared before its set. I leave the result of `ConnectVideo` unchecked, as the frame time test does, because only the reported picture matters here.

The size and rate checks go into one `ExpectPicture`, which takes the moment as a trace. One test now asks the same three questions several times, and a bare line number inside a helper would not say which time failed. The frame time test uses it too and keeps its expected values; its last case additionally checks the size of 352x288. All of this relies on documented behaviour of the sets, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // The video chain of the video writer sets: when the scaler and the pulse regulator are made, how
 // a compressor that refuses the format is reached through the RGB converter and the scaler, and
-// which frame rate and size a pin hands over.
+// which frame rate and size a pin hands over, and for how long they stand in for the settings.
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -54,6 +54,42 @@
     set->SetAudioCompressorName(kAudioCompressor);
     return set;
   }
+  // A set whose own picture is 640x480 at 15 frames per second, with the input's size or rate used
+  // instead where asked. No decoder of the tests offers any of these values, so a number read back
+  // tells which side it came from.
+  std::unique_ptr<CVideoEncoderOutputFilters> MakeSizedSet(bool useInputSize, bool useInputFrameRate) {
+    auto set = MakeSet();
+    set->SetUseInputSize(useInputSize);
+    set->SetWidth(640);
+    set->SetHeight(480);
+    set->SetUseInputFrameRate(useInputFrameRate);
+    set->SetFrameRate(15);
+    return set;
+  }
+  // The picture the set says it writes. `when` names the moment in a failure, because a test may
+  // ask several times.
+  static void ExpectPicture(const CVideoEncoderOutputFilters& set, const char* when, USHORT width, USHORT height,
+                            double rate) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(set.GetWidth(), width);
+    EXPECT_EQ(set.GetHeight(), height);
+    EXPECT_DOUBLE_EQ(set.GetFrameRate(), rate);
+  }
+  // A decoder whose pin offers a picture. It is declared before the set that connects to it, so
+  // that the set is gone first.
+  struct SDecoder {
+    SDecoder(CDirectShowGraph* graph, const char* name)
+        : filter(graph, name, CLSID_LxFakeFilterA), pin(&filter, "Out", false) {}
+    // Creates the filter and gives its pin the picture; false when the filter cannot be created.
+    bool Offer(LONG width, LONG height, REFERENCE_TIME frameTime) {
+      if (!filter.Create()) return false;
+      Fake(filter)->AddType(0, Video(FourCC("YUY2"), width, height, frameTime).Type());
+      return true;
+    }
+
+    CTestFilter filter;
+    CFilterPin pin;
+  };
   bool InGraph(const char16_t* name) {
     // The lookup hands out a reference of its own, which the TComRef gives back on return.
     TComRef<IBaseFilter> filter;
@@ -84,8 +120,8 @@
 };
 
 // The choice is made in Create, from the settings alone: no row connects a pin. Scaling matters as
-// well as aspect: 16/9 against the input's 4/3 makes a scaler for kLetterBox and kPanScan, but
-// none for kScaleToFit, which fills the size it is given.
+// well as aspect: an output aspect unlike the input's, whichever of the two is the wider, makes a
+// scaler for kLetterBox and kPanScan, but none for kScaleToFit, which fills the size it is given.
 TEST_F(OwnFiltersTest, ScalerForASizeOrAspectChangeRegulatorForAFixedRegulatedOrDvRate) {
   const struct {
     const char* what;
@@ -97,25 +133,33 @@
     // input's rate is used and not regulated.
     bool dv;
     TVideoScaling scaling;
-    double outputAspectRatio;  // the input's is 4/3
+    // Both are settings of the set. Rows with a wide input keep the choice from being made against
+    // a fixed 4/3.
+    double inputAspectRatio, outputAspectRatio;
     // When false, the set's own 12.5 frames per second is a fixed rate and needs the regulator.
     // When true, the regulator is there only for regulate or DV.
     bool useInputFrameRate;
     bool regulate;
     bool scaler, regulator;
   } table[] = {
-      {"a size", false, 640, 480, false, kScaleToFit, 4.0 / 3, true, false, true, false},
-      {"the input's size", true, 640, 480, false, kScaleToFit, 4.0 / 3, true, false, false, false},
-      {"no width", false, 0, 480, false, kScaleToFit, 4.0 / 3, true, false, false, false},
-      {"no height", false, 640, 0, false, kScaleToFit, 4.0 / 3, true, false, false, false},
-      {"fitted to another aspect", true, 0, 0, false, kScaleToFit, 16.0 / 9, true, false, false, false},
-      {"letterboxed to another aspect", true, 0, 0, false, kLetterBox, 16.0 / 9, true, false, true, false},
-      {"panned to another aspect", true, 0, 0, false, kPanScan, 16.0 / 9, true, false, true, false},
-      {"letterboxed, same aspect", true, 0, 0, false, kLetterBox, 4.0 / 3, true, false, false, false},
-      {"DV: no size change", false, 640, 480, true, kScaleToFit, 16.0 / 9, true, false, false, true},
-      {"DV: an aspect change", false, 640, 480, true, kLetterBox, 16.0 / 9, true, false, true, true},
-      {"a fixed rate", true, 0, 0, false, kScaleToFit, 4.0 / 3, false, false, false, true},
-      {"a regulated rate", true, 0, 0, false, kScaleToFit, 4.0 / 3, true, true, false, true},
+      {"a size", false, 640, 480, false, kScaleToFit, 4.0 / 3, 4.0 / 3, true, false, true, false},
+      {"the input's size", true, 640, 480, false, kScaleToFit, 4.0 / 3, 4.0 / 3, true, false, false, false},
+      {"no width", false, 0, 480, false, kScaleToFit, 4.0 / 3, 4.0 / 3, true, false, false, false},
+      {"no height", false, 640, 0, false, kScaleToFit, 4.0 / 3, 4.0 / 3, true, false, false, false},
+      {"fitted to another aspect", true, 0, 0, false, kScaleToFit, 4.0 / 3, 16.0 / 9, true, false, false, false},
+      {"letterboxed to another aspect", true, 0, 0, false, kLetterBox, 4.0 / 3, 16.0 / 9, true, false, true, false},
+      {"panned to another aspect", true, 0, 0, false, kPanScan, 4.0 / 3, 16.0 / 9, true, false, true, false},
+      {"letterboxed, same aspect", true, 0, 0, false, kLetterBox, 4.0 / 3, 4.0 / 3, true, false, false, false},
+      {"fitted from a wide input", true, 0, 0, false, kScaleToFit, 16.0 / 9, 4.0 / 3, true, false, false, false},
+      {"letterboxed from a wide input", true, 0, 0, false, kLetterBox, 16.0 / 9, 4.0 / 3, true, false, true, false},
+      {"panned from a wide input", true, 0, 0, false, kPanScan, 16.0 / 9, 4.0 / 3, true, false, true, false},
+      {"letterboxed, both wide", true, 0, 0, false, kLetterBox, 16.0 / 9, 16.0 / 9, true, false, false, false},
+      {"DV: no size change", false, 640, 480, true, kScaleToFit, 4.0 / 3, 16.0 / 9, true, false, false, true},
+      {"DV: an aspect change", false, 640, 480, true, kLetterBox, 4.0 / 3, 16.0 / 9, true, false, true, true},
+      {"DV: a wide input", false, 640, 480, true, kLetterBox, 16.0 / 9, 4.0 / 3, true, false, true, true},
+      {"DV: both wide", false, 640, 480, true, kLetterBox, 16.0 / 9, 16.0 / 9, true, false, false, true},
+      {"a fixed rate", true, 0, 0, false, kScaleToFit, 4.0 / 3, 4.0 / 3, false, false, false, true},
+      {"a regulated rate", true, 0, 0, false, kScaleToFit, 4.0 / 3, 4.0 / 3, true, true, false, true},
   };
   for (const auto& c : table) {
     SCOPED_TRACE(c.what);
@@ -130,6 +174,9 @@
     set->SetWidth(c.width);
     set->SetHeight(c.height);
     set->SetScaling(c.scaling);
+    // A set that is told nothing takes its input for 4/3. Checked here, because every row sets it.
+    EXPECT_DOUBLE_EQ(set->GetVideoSettings().inputAspectRatio, 4.0 / 3);
+    set->SetInputAspectRatio(c.inputAspectRatio);
     set->SetOutputAspectRatio(c.outputAspectRatio);
     set->SetUseInputFrameRate(c.useInputFrameRate);
     set->SetRegulateTimecode(c.regulate);
@@ -147,11 +194,12 @@
       // Configured before anything is connected.
       bool autoSize = true;
       USHORT width = 0, height = 0;
-      double output = 0;
+      double input = 0, output = 0;
       TVideoScaling scaling = kScaleToFit;
       scaler->GetAutoSize(&autoSize);
       scaler->GetWidth(&width);
       scaler->GetHeight(&height);
+      scaler->GetInputAspectRatio(&input);
       scaler->GetOutputAspectRatio(&output);
       scaler->GetVideoScaling(&scaling);
       EXPECT_EQ(autoSize, c.useInputSize);
@@ -161,6 +209,7 @@
         EXPECT_EQ(width, c.width);
         EXPECT_EQ(height, c.height);
       }
+      EXPECT_DOUBLE_EQ(input, c.inputAspectRatio);
       EXPECT_DOUBLE_EQ(output, c.outputAspectRatio);
       EXPECT_EQ(scaling, c.scaling);
     }
@@ -359,12 +408,10 @@
   } table[] = {{0, 0}, {-1, 0}, {333667, 29.97}, {400000, 25}};
   for (const auto& c : table) {
     SCOPED_TRACE(c.frameTime);
-    CTestFilter decoder(&mGraph, "Decoder", CLSID_LxFakeFilterA);
-    CFilterPin decoded(&decoder, "Out", false);
-    ASSERT_TRUE(decoder.Create());
+    SDecoder decoder(&mGraph, "Decoder");
     // The negative height marks a picture stored from the top down; the set has to report 288 all
     // the same.
-    Fake(decoder)->AddType(0, Video(FourCC("YUY2"), 352, -288, c.frameTime).Type());
+    ASSERT_TRUE(decoder.Offer(352, -288, c.frameTime));
     auto set = MakeSet();
     set->SetUseInputSize(true);
     set->SetUseInputFrameRate(true);
@@ -374,22 +421,76 @@
     ASSERT_TRUE(set->Create());
     // Whether the compressor is reached does not matter here, so the result is not checked; what
     // counts is the rate and size taken from the pin.
-    set->ConnectVideo(&decoded);
-    EXPECT_DOUBLE_EQ(set->GetFrameRate(), c.rate);
-    EXPECT_EQ(set->GetWidth(), 352);
-    EXPECT_EQ(set->GetHeight(), 288);
+    set->ConnectVideo(&decoder.pin);
+    ExpectPicture(*set, "connected", 352, 288, c.rate);
   }
   // Without the input's rate asked for, the set's own stays.
-  CTestFilter decoder(&mGraph, "Decoder", CLSID_LxFakeFilterA);
-  CFilterPin decoded(&decoder, "Out", false);
-  ASSERT_TRUE(decoder.Create());
-  Fake(decoder)->AddType(0, Video(FourCC("YUY2"), 352, 288, 400000).Type());
+  SDecoder decoder(&mGraph, "Decoder");
+  ASSERT_TRUE(decoder.Offer(352, 288, 400000));
   auto set = MakeSet();
   set->SetUseInputSize(true);
   set->SetFrameRate(15);
   ASSERT_TRUE(set->Create());
-  set->ConnectVideo(&decoded);
-  EXPECT_DOUBLE_EQ(set->GetFrameRate(), 15);
+  set->ConnectVideo(&decoder.pin);
+  ExpectPicture(*set, "connected", 352, 288, 15);
+}
+
+// The size and the rate are chosen apart from each other, so all four combinations are asked. The
+// pin is handed to ConnectVideo directly: a scaler or regulator that a row's settings make stays
+// unconnected and has no part in what the set reports.
+TEST_F(OwnFiltersTest, InputsPictureStandsInForTheSettingsFromConnectToRelease) {
+  const struct {
+    const char* what;
+    bool useInputSize, useInputFrameRate;
+    // What the set reports once the pin is connected.
+    USHORT width, height;
+    double rate;
+  } table[] = {
+      {"nothing of the input's", false, false, 640, 480, 15},
+      {"the input's size", true, false, 352, 288, 15},
+      {"the input's rate", false, true, 640, 480, 25},
+      {"the input's size and rate", true, true, 352, 288, 25},
+  };
+  for (const auto& c : table) {
+    SCOPED_TRACE(c.what);
+    SDecoder decoder(&mGraph, "Decoder");
+    ASSERT_TRUE(decoder.Offer(352, 288, 400000));
+    auto set = MakeSizedSet(c.useInputSize, c.useInputFrameRate);
+    // Asking for the input's picture is not enough: until a pin has told it, the settings count.
+    ExpectPicture(*set, "before Create", 640, 480, 15);
+    ASSERT_TRUE(set->Create());
+    ExpectPicture(*set, "before the connection", 640, 480, 15);
+    set->ConnectVideo(&decoder.pin);
+    ExpectPicture(*set, "connected", c.width, c.height, c.rate);
+    // The pin's size is kept beside the settings, not written over them.
+    EXPECT_EQ(set->GetVideoSettings().width, 640);
+    EXPECT_EQ(set->GetVideoSettings().height, 480);
+    set->Disconnect();
+    set->Release();
+    ExpectPicture(*set, "after Release", 640, 480, 15);
+  }
+}
+
+// The second pin gives no frame time. Its missing rate has to replace the first pin's 25 as well,
+// or the file would get the size of one input and the rate of another.
+TEST_F(OwnFiltersTest, NextPinReplacesTheWholePictureOfTheOneBefore) {
+  SDecoder first(&mGraph, "First Decoder");
+  SDecoder second(&mGraph, "Second Decoder");
+  ASSERT_TRUE(first.Offer(352, 288, 400000));
+  ASSERT_TRUE(second.Offer(720, 576, 0));
+  auto set = MakeSizedSet(true, true);
+  ASSERT_TRUE(set->Create());
+  set->ConnectVideo(&first.pin);
+  ExpectPicture(*set, "the first pin", 352, 288, 25);
+  set->Disconnect();
+  set->ConnectVideo(&second.pin);
+  ExpectPicture(*set, "the second pin", 720, 576, 0);
+  set->Disconnect();
+  set->ConnectVideo(&first.pin);
+  ExpectPicture(*set, "the first pin again", 352, 288, 25);
+  set->Disconnect();
+  set->Release();
+  ExpectPicture(*set, "after Release", 640, 480, 15);
 }
 
 // Adds the program's codecs, so that the probe meets real compressors rather than the fakes.
